Arming a function with `fault_arm` and a `times` of zero or less still makes its next call fail once. A test that works out the count, or that passes 0 to call off failures it armed earlier, gets a failure it did not ask for, and the simulated call does nothing. Asking for zero or fewer failures should leave that function with no armed failure, including any left from before, while failures armed for other functions stay as they are. Positive counts must behave as they do today, and the flag that tells whether anything is armed must stay correct.

`fault_arm` stores whatever count it is given. It writes `Armed{status, times}` into the map under the function's name and sets `any_armed` to true, without looking at the value of `times`. A count of 0 therefore produces an entry that looks armed, although the request was for no failures at all.

The consuming side turns that entry into a real failure. `fault_take` finds the entry, copies its status, and only then decrements `remaining` and compares it with 0. The check comes after the decision to fail, so any entry in the map is good for at least one failure. The `<= 0` comparison then removes the entry quietly, which makes a count of 0 or -5 behave exactly like a count of 1.

Take `fault_arm("SR_API_SetROI", -1, 0)` on an empty map. Today the map holds status -1 with 0 remaining and the flag is true. The next `fault_take("SR_API_SetROI")` returns -1, `remaining` goes from 0 to -1, the entry is erased and the flag goes back to false. With the new rule nothing is stored, the flag stays false, and the same `fault_take` returns an empty optional. In `api.cpp` the result is tested with `if (auto injected = fault_take(function))`, so an empty optional means that no failure is injected.

Re-arming shows the same fault in a more awkward form. The comment in `fault_arm` says that arming again replaces the entry: with 3 failures left, arming 2 leaves 2, not 5. By that rule, arming 0 with 3 left should leave 0, but today it leaves one more failure. Simply returning early when `times` is not positive would be worse, because all 3 old failures would survive. The non-positive case has to remove an existing entry, not just decline to create one.

I considered fixing this in `fault_take`, by checking `remaining` before returning the status. That would keep dead entries in the map until somebody happens to call the function, and in the meantime the flag would be true with nothing left to inject. The opening comment says that the flag tells whether the map has entries, and that is only useful if an entry means a pending failure. So I prefer the invariant that every stored entry has at least one failure left, enforced at the point where entries are created.

Removing an entry in `fault_arm` also means that the unconditional `any_armed.store(true)` there is no longer right. If the cancelled function was the last one armed, the flag has to become false; if another function is still armed, it has to stay true. `fault_take` already works this out from `armed.empty()`, and `fault_clear` writes false directly. Rather than add a third variation, I put the rule in one small helper, `update_any_armed`, which stores `!armed.empty()`. It runs with `faults_lock` held, after the map has changed, so the relation between map and flag is stated in a single place.

For the removal itself I look the name up with `find` and erase through the iterator. The map uses `std::less<>`, so `find` accepts the `string_view` directly and cancelling builds no string. Erasing directly by a `string_view` key would need a newer standard library than the rest of this code asks for. When the function has no entry, the branch does nothing and the flag is recomputed to the value it already had.

With that invariant, `fault_take` can compare with `== 0`. A count of 2 goes to 1 on the first call and to 0 on the second, which erases the entry, and a third call finds nothing, just as today. The flag only needs updating inside that branch, because a call that merely lowers the count leaves the map with the same entries. The status is still copied before the erase, since the iterator is invalid afterwards.

Negative counts get the same treatment as 0. I could have given them a meaning such as failing until cleared, but nothing in the present behaviour suggests that, and it would be a new feature. There is also a small correctness gain at the extreme: with `INT32_MIN` today, the decrement in `fault_take` overflows a signed integer, which is undefined behaviour. Such a count no longer reaches the map.

`control.cpp` checks the function name and then passes `times` on to `fault_arm`. Whether it refuses non-positive counts before that still has to be checked. If it does, its own answer to the test does not change, and the rule here covers direct callers of `fault_arm`. If it does not, a test that passes 0 now gets what it asked for. The signatures stay the same, so no caller has to be adapted.

Tests should arm 0 on a clean state and expect an empty result, then repeat that with a negative count and with `INT32_MIN`. Another should arm 3, take one, arm 0 and expect no further failure. A third should arm two functions, cancel one and check that the other still returns its status, which also pins the flag. Finally, arming 2 should still give exactly two failures, both on a fresh function and on one that has just been cancelled.

@@ -1,8 +1,10 @@
 /*
  * Keeps, for each armed function name, the status to fail with and the number of calls it still
- * applies to. fault_arm sets an entry, fault_take uses it up one call at a time and fault_clear
- * drops them all. The map and its flag change under one mutex, so whenever the mutex is free the
- * flag tells whether the map has entries.
+ * applies to, which is always at least one. fault_arm sets an entry, or drops it when asked for
+ * zero or fewer failures, fault_take uses it up one call at a time and fault_clear drops them all.
+ * A function with no failures left has no entry. The map and its flag change under one mutex, and
+ * the flag is always set from the map, so whenever the mutex is free the flag tells whether the
+ * map has entries.
  */
 #include "faults.hpp"
 
@@ -56,6 +58,9 @@
     "SR_API_SmoothImage",
 };
 
+// The pending failures of one function. `remaining` is at least 1 whenever
+// faults_lock is free: fault_take fails a call for any entry it finds, so an
+// entry with nothing left would cause one failure too many.
 struct Armed {
     int32_t status;
     int32_t remaining;
@@ -68,6 +73,12 @@
 std::map<std::string, Armed, std::less<>> armed;  // guarded by faults_lock
 std::atomic<bool> any_armed{false};
 
+// Sets the flag from the map. To be called after entries were added or
+// removed, with faults_lock still held.
+void update_any_armed() {
+    any_armed.store(!armed.empty());
+}
+
 }  // namespace
 
 bool is_api_function(std::string_view function) {
@@ -78,8 +89,16 @@
 void fault_arm(std::string_view function, int32_t status, int32_t times) {
     std::lock_guard guard(faults_lock);
     // Arming again replaces the entry: with 3 failures left, arming 2 leaves 2, not 5.
-    armed[std::string(function)] = Armed{status, times};
-    any_armed.store(true);
+    // Arming 0 or a negative number leaves none, so the entry goes away instead of
+    // staying behind with a count that fault_take would still answer once.
+    if (times > 0) {
+        armed[std::string(function)] = Armed{status, times};
+    } else {
+        auto it = armed.find(function);
+        if (it != armed.end()) armed.erase(it);
+    }
+    // Other functions may still be armed after a removal, so the map decides.
+    update_any_armed();
 }
 
 std::optional<int32_t> fault_take(std::string_view function) {
@@ -87,18 +106,21 @@
     std::lock_guard guard(faults_lock);
     auto it = armed.find(function);
     if (it == armed.end()) return std::nullopt;
-    // Copied first, because erasing the entry invalidates the iterator. With times 2, the first
+    // Copied first, because erasing the entry invalidates the iterator.
+    const int32_t status = it->second.status;
+    // An entry starts with at least 1, so the count always meets 0. With times 2, the first
     // call leaves 1, the second removes the entry and a third finds nothing.
-    const int32_t status = it->second.status;
-    if (--it->second.remaining <= 0) armed.erase(it);
-    if (armed.empty()) any_armed.store(false);
+    if (--it->second.remaining == 0) {
+        armed.erase(it);
+        update_any_armed();
+    }
     return status;
 }
 
 void fault_clear() {
     std::lock_guard guard(faults_lock);
     armed.clear();
-    any_armed.store(false);
+    update_any_armed();
 }
 
 }  // namespace srsim
